A password file whose first line holds a password of exactly 4096 bytes is accepted when the line ends in "\n" but refused as too long when it ends in "\r\n". The 4096-byte limit is meant for the password, and the line end is not part of it. The same password should load with either line end, while passwords over the limit should still be refused with the same message.

The buffer in `readPasswordFile` holds `kMaxPasswordBytes + 1` bytes, which is 4097. That leaves room for a password of the maximum length and one more byte, so it fits a "\n" but not a "\r\n". The length check sits in the branch for "no newline found" and compares `got` with the limit before the trailing '\r' is dropped. At the limit, a '\r' is therefore counted as part of the password, although the function's contract is to return the first line without its "\n" or "\r\n".

Take 4096 letters followed by "\r\n". Today the buffer fills with the letters and the '\r', `find` returns `npos`, `got` is 4097, and the function reports that the first line is longer than 4096 bytes. With room for two line-end bytes, the newline is found at index 4097, dropping the '\r' brings `end` to 4096, and the password is accepted. The same letters with a plain "\n" already give `end` equal to 4096 today, and they still do.

Enlarging the buffer alone would be wrong. With 4098 bytes, a line of 4097 letters and a "\n" fits completely, so the newline is found and a check inside the `npos` branch would never run. That password would slip past the limit. I therefore move the check after the '\r' is dropped and apply it to `end` whether or not a newline was found. The alternative is to keep 4097 bytes and treat a '\r' in the last place as a line end, but then a '\r' in the middle of a longer line would silently cut the password short. The extra byte tells these two cases apart.

A full buffer without a newline must still mean "too long". It holds 4098 bytes, and at most one '\r' is dropped from its end, so at least 4097 remain and the check refuses it. For 4096 letters, a '\r' and another letter, the last byte is not '\r', so `end` stays at 4098 and the file is refused. A file that ends right after 4096 letters and a '\r' is now accepted too, which agrees with the existing rule that a '\r' at the end of a file without a newline is dropped. The check for an empty first line still works on the same stripped `end`, and the error text keeps its wording and its number. The comment about the buffer being one byte over the limit becomes false, so it has to be rewritten.

A test should pin down both sides of the limit: 4096 letters with "\n", with "\r\n", with a lone '\r' at the end of the file and with no line end all give the 4096 letters back, while 4097 letters are refused with each of those endings. A line with a '\r' at index 4096 followed by more text should be refused as well. Callers only pass a path and take the result, so nothing changes for them beyond the files that are now accepted.

@@ -109,14 +109,17 @@
     return base::fail(base::format("failed to read password file: open %s: %s", path.c_str(),
                                    std::strerror(errno)));
   }
-  // A password longer than this is a file of something else.
+  // A password longer than this is a file of something else. The line end is not counted.
   constexpr size_t kMaxPasswordBytes = 4096;
+  // The longest line end is "\r\n".
+  constexpr size_t kMaxLineEndBytes = 2;
   // Read into one buffer of fixed size, up to the first line end: nothing is copied on the way.
-  base::Secret buffer(kMaxPasswordBytes + 1);
+  base::Secret buffer(kMaxPasswordBytes + kMaxLineEndBytes);
   size_t got = 0;
   int readError = 0;
-  // The buffer is one byte over the limit: a first line of exactly 4096 bytes passes, while 4097
-  // bytes without a newline are refused.
+  // The buffer holds the longest password with either line end. When it is full without a
+  // newline, the line is too long: at least 4097 bytes are left even after a final '\r' is
+  // dropped.
   while (got < buffer.size()) {
     ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
     if (n < 0 && errno == EINTR) continue;
@@ -135,16 +138,16 @@
   }
   std::string_view text = buffer.view().substr(0, got);
   size_t end = text.find('\n');
-  if (end == std::string_view::npos) {
-    if (got > kMaxPasswordBytes) {
-      return base::fail(base::format("password file %s: the first line is longer than %zu bytes",
-                                     path.c_str(), kMaxPasswordBytes));
-    }
-    end = got;
-  }
+  if (end == std::string_view::npos) end = got;
   // One '\r' before the newline, or at the end of a file without one, is dropped: "secret\r\nnext"
   // gives "secret".
   if (end > 0 && text[end - 1] == '\r') --end;
+  // Checked without the line end, and also when a newline was found: the buffer has room for 4097
+  // bytes and a "\n".
+  if (end > kMaxPasswordBytes) {
+    return base::fail(base::format("password file %s: the first line is longer than %zu bytes",
+                                   path.c_str(), kMaxPasswordBytes));
+  }
   // An empty first line fails even when later lines hold text.
   if (end == 0) {
     return base::fail(
